The tag list tests leave several ordering rules unchecked. The address cases sort upwards only, so nothing shows what a second click does to rows with equal addresses. The text test puts one text into name, register and description, so a column that read the wrong field would pass. Unknown columns, texts that differ only in case, and the row comparison itself have no direct checks. Please extend the tests to cover these, including whether a click on another column keeps the earlier order among equal rows. The existing expectations must stay, and the program must not change.

These tests pin down what a user sees after clicking a column header, and the program has three promises behind that. Each column compares only its own field or fields (the scaling column none), rows that compare equal keep their order, and the comparison of two rows gives a sign that is consistent whichever row comes first. The present checks touch all three promises, but each has a gap that a plausible mistake could slip through.

The first gap is direction. Each address case carries an `ascending` list, and the loop calls `SortTagRows` once with `true`. The descending order of rows with sub-addresses, shift addresses or ties is therefore not checked by this table. That matters because ties are where a descending sort goes wrong most easily: it has to reverse the distinct keys without reversing the equal ones.

The hidden sub-address case shows this with values. Its rows are x at 5 with sub-address 9, y at 5 with sub-address 2, and z at 4 with sub-address 15, and none of them shows its sub-address. Ascending gives z, x, y, and the present loop stops there. Descending must give x, y, z, because x and y tie and stay in input order. A sort that reversed the ascending result would give y, x, z, and the present lines would accept it. With a second expected list, the same case rejects it.

The scaling test probably catches a plain reversal, since all rows tie in that column. It would not catch a sort that leaves the scaling column alone and reverses the others, so I want ties checked in columns where some rows tie and others do not. The address table is the natural place, because its hidden fields already produce such ties.

The second gap is which field a column reads. The comment in the text test says that the same text goes into all three columns, so that `Names` shows the order whichever column was sorted. That is convenient for checking case folding, but it means that a register column which compared descriptions would give exactly the same result. I keep that test, because its subject is folding, and note the limit in its comment. A separate test then gives every field its own order.

For that test I use three rows, which have six possible orders. Name, register, address, value and description each take one, and the input order c, b, a is the sixth. The register texts are r1 for a, r2 for c and r3 for b, so the register column must give a, c, b. The descriptions would give c, a, b, so a mix-up between the two now fails, whereas identical texts hide it. No two rows tie in any of these fields, so the descending list is simply the ascending one reversed and need not be written out.

The third gap is the comparison function. `CompareTagRows` is declared for callers in its own right and promises a negative, zero or positive result. A sort asks only whether one row goes before another, so a comparison that returned zero where it should return a positive number could still sort correctly. I therefore want direct checks with the arguments in both orders, and of each row against itself.

I express those checks as groups of rows. Rows within one group must compare equal, and a row from an earlier group must come before the rows of later groups. Only the sign is compared, because the declaration promises nothing about the magnitude, and expecting exactly -1 or 1 would tie the test to an implementation detail. The failure message names the column and both rows, since a bare pair of signs would be hard to trace.

A second helper sorts the same input once in each direction. It must start again from the input for the descending pass. If it sorted the ascending result instead, the ties would still be in input order for a correct sort, but a mistake in the first pass would spill over into the second and blur the message. I considered writing both passes out in every test, but the address, field, text, value and unknown-column checks all need them, so a helper keeps the expectations readable.

The address table also lacks two combinations. One is a shown shift address beside a hidden sub-address: x has sub-address 2 and shift 200, and y has sub-address 9 and shift 3, so y must come first because only the shift counts. If the hidden sub-address had weight, x would come first. The other is a hidden shift address against a shown one, where the hidden 250 must count as 0 and tie with a shown 0. I put both before the existing last case, so that the comment's references to the third and last cases stay true.

Clicks need a check of their own as well. With c and a at address 2, and b and d at address 1, a click on the name column gives a, b, c, d, and a click on the address column must then give b, d, a, c. The name order survives inside each address, which is how a user sorts by two columns. Sorting the original input by address alone would give b, d, c, a, so the test tells the two apart. Further clicks cover the descending address order a, c, b, d, and then the address order after a descending name sort.

For texts I add spellings that differ only in case, together with a prefix. PUMP, pump and Pump must tie and keep their input order in both directions, and pump10 must follow all three, because a string that is a prefix of another is smaller. For value texts the present check is ascending only. I add the descending order, the pairwise comparison of all seven texts, and equal texts under different names, where the names reveal whether the tie kept its order.

Columns outside the known range are documented to compare equal. I check -1, the number just after the description column, and `TagSortState::kNone`, which stands for no column and could plausibly reach the sort by accident. The scaling column belongs in the same loop, since it follows the same rule. With rows c, a, b the order must stay as it is in both directions, and every comparison must give zero.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands. The present assertions keep their values: the ascending address lists are checked through the helper, and the other tests keep their own checks. The code page fixture still applies to each new test, which matters for the case-insensitive texts because their folding depends on the process code page. I also bring the summary at the top up to date, so that it mentions ties and the comparison.

@@ -1,6 +1,6 @@
 // Sorting the tag list by a header click: the alternating direction, the address column with
 // and without sub-address and shift address, the stable scaling column, case-insensitive
-// multibyte texts and byte-wise value texts.
+// multibyte texts, byte-wise value texts, rows that tie and the comparison of two rows itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,35 @@
     SortTagRows(rows, column, ascending);
 }
 
+// Sorts the same input once in each direction. Rows that compare equal must keep their input order
+// both times, so `descending` is the reverse of `ascending` only when no rows tie.
+void ExpectSorted(const std::vector<TagRow>& input, int column,
+                  const std::vector<std::string>& ascending,
+                  const std::vector<std::string>& descending, const std::string& what) {
+    std::vector<TagRow> rows = input;
+    SortTagRows(rows, column, true);
+    EXPECT_EQ(Names(rows), ascending) << what << ", ascending";
+    rows = input;
+    SortTagRows(rows, column, false);
+    EXPECT_EQ(Names(rows), descending) << what << ", descending";
+}
+
+// Compares every row with every row, itself included: rows of one group are equal, and a row of an
+// earlier group sorts before the rows of later ones. Only the sign of the result is promised.
+void ExpectComparison(int column, const std::vector<std::vector<TagRow>>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            for (const TagRow& a : groups[i]) {
+                for (const TagRow& b : groups[j]) {
+                    int result = CompareTagRows(column, a, b);
+                    EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                        << "column " << column << ": " << a.Name << " against " << b.Name;
+                }
+            }
+        }
+    }
+}
+
 class TagSortTest : public ::testing::Test {
 protected:
     // Case folding of multibyte text depends on the process code page, which is shared by all
@@ -90,39 +119,78 @@
     EXPECT_TRUE(state.Click(TagColumnAddress));
 }
 
+// Sorting by one column and then by another orders by both: rows with equal addresses stay in the
+// name order, ascending or descending, that the earlier click gave them.
+TEST_F(TagSortTest, AnotherColumnKeepsTheEarlierOrderAmongEqualRows) {
+    std::vector<TagRow> rows = {Row("c", 2), Row("b", 1), Row("d", 1), Row("a", 2)};
+    TagSortState state;
+    ClickHeader(state, rows, TagColumnName);
+    EXPECT_EQ(Names(rows), (Names_{"a", "b", "c", "d"}));
+    ClickHeader(state, rows, TagColumnAddress);
+    EXPECT_EQ(Names(rows), (Names_{"b", "d", "a", "c"}));
+    ClickHeader(state, rows, TagColumnAddress);
+    EXPECT_EQ(Names(rows), (Names_{"a", "c", "b", "d"}));
+
+    ClickHeader(state, rows, TagColumnName);
+    ClickHeader(state, rows, TagColumnName);
+    EXPECT_EQ(Names(rows), (Names_{"d", "c", "b", "a"}));
+    ClickHeader(state, rows, TagColumnAddress);
+    EXPECT_EQ(Names(rows), (Names_{"d", "b", "c", "a"}));
+}
+
 TEST_F(TagSortTest, SubAndShiftAddressCountOnlyWhenShown) {
     struct Case {
         const char* what;
         std::vector<TagRow> rows;
         Names_ ascending;
+        Names_ descending;
     };
     // The keys are compared in the order address, sub-address, shift address. In the third case w
     // comes first on sub-address 0 despite its shift of 250, and only x and y, both with
     // sub-address 1, are decided by 3 against 200. In the last case the hidden 60000 of y counts
-    // as 0 and ties with z, so these two keep their input order ahead of x with 3.
+    // as 0 and ties with z, so these two keep their input order ahead of x with 3. Descending,
+    // such ties still stand in input order.
     const Case cases[] = {
         {"visible sub-address orders equal addresses",
          {Row("x", 5, 9, 0, true), Row("y", 5, 2, 0, true), Row("z", 4, 15, 0, true)},
-         {"z", "y", "x"}},
+         {"z", "y", "x"},
+         {"x", "y", "z"}},
         {"hidden sub-address is ignored: input order stays",
          {Row("x", 5, 9), Row("y", 5, 2), Row("z", 4, 15)},
-         {"z", "x", "y"}},
+         {"z", "x", "y"},
+         {"x", "y", "z"}},
         {"visible shift address after the sub-address",
          {Row("x", 5, 1, 200, true, true), Row("y", 5, 1, 3, true, true),
           Row("w", 5, 0, 250, true, true)},
-         {"w", "y", "x"}},
+         {"w", "y", "x"},
+         {"x", "y", "w"}},
         {"hidden shift address is ignored",
          {Row("x", 5, 1, 200, true), Row("y", 5, 1, 3, true)},
+         {"x", "y"},
          {"x", "y"}},
+        {"visible shift address decides beside a hidden sub-address",
+         {Row("x", 5, 2, 200, false, true), Row("y", 5, 9, 3, false, true)},
+         {"y", "x"},
+         {"x", "y"}},
+        {"a hidden shift address counts as 0 against a shown one",
+         {Row("x", 5, 1, 3, true, true), Row("y", 5, 1, 250, true), Row("z", 5, 1, 0, true, true)},
+         {"y", "z", "x"},
+         {"x", "y", "z"}},
         {"a hidden sub-address counts as 0 against a shown one",
          {Row("x", 5, 3, 0, true), Row("y", 5, 60000), Row("z", 5, 0, 0, true)},
-         {"y", "z", "x"}},
+         {"y", "z", "x"},
+         {"x", "y", "z"}},
     };
-    for (const Case& c : cases) {
-        std::vector<TagRow> rows = c.rows;
-        SortTagRows(rows, TagColumnAddress, true);
-        EXPECT_EQ(Names(rows), c.ascending) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectSorted(c.rows, TagColumnAddress, c.ascending, c.descending, c.what);
+
+    ExpectComparison(TagColumnAddress,
+                     {{Row("low", 7)},
+                      {Row("hidden", 300, 60000, 250), Row("zero", 300, 0, 0, true, true)},
+                      {Row("shift", 300, 0, 200, true, true)},
+                      {Row("sub", 300, 1, 0, true, true)},
+                      {Row("large sub", 300, 40000, 0, true, true)},
+                      {Row("high", 40000)}});
 }
 
 // Rows all compare equal in this column, so a stable sort leaves them alone. The second click
@@ -135,6 +203,42 @@
     EXPECT_EQ(Names(rows), (Names_{"c", "a", "b"}));
     ClickHeader(state, rows, TagColumnScaling);
     EXPECT_EQ(Names(rows), (Names_{"c", "a", "b"}));
+}
+
+TEST_F(TagSortTest, UnknownColumnsKeepTheOrderLikeTheScalingColumn) {
+    const std::vector<TagRow> rows = {Row("c", 3), Row("a", 1), Row("b", 2)};
+    for (int column :
+         {int{TagColumnScaling}, -1, TagColumnDescription + 1, int{TagSortState::kNone}}) {
+        ExpectSorted(rows, column, {"c", "a", "b"}, {"c", "a", "b"},
+                     "column " + std::to_string(column));
+        ExpectComparison(column, {rows});
+    }
+}
+
+TEST_F(TagSortTest, EachColumnSortsByItsOwnField) {
+    // Each field gives another ascending order, and none gives the input order c, b, a, so a
+    // column that compared the wrong field would show.
+    std::vector<TagRow> rows = {Row("c", 3), Row("b", 1), Row("a", 2)};
+    const char* const texts[][3] = {{"r2", "v2", "d1"}, {"r3", "v1", "d3"}, {"r1", "v3", "d2"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].RegName = texts[i][0];
+        rows[i].ValueText = texts[i][1];
+        rows[i].Description = texts[i][2];
+    }
+    struct Case {
+        int column;
+        Names_ ascending;
+    };
+    const Case cases[] = {
+        {TagColumnName, {"a", "b", "c"}},        {TagColumnRegister, {"a", "c", "b"}},
+        {TagColumnAddress, {"b", "a", "c"}},     {TagColumnValue, {"b", "c", "a"}},
+        {TagColumnDescription, {"c", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        // No rows tie here, so descending is the exact reverse.
+        ExpectSorted(rows, c.column, c.ascending, Names_(c.ascending.rbegin(), c.ascending.rend()),
+                     "column " + std::to_string(c.column));
+    }
 }
 
 TEST_F(TagSortTest, TextColumnsIgnoreCaseAsMultibyteText) {
@@ -151,7 +255,8 @@
                                         std::string("Pump1"), upperTrail}) {
             TagRow row;
             // The same text goes into all three columns, so Names shows the resulting order
-            // whichever column was sorted.
+            // whichever column was sorted. A column that read another one's text would pass here;
+            // EachColumnSortsByItsOwnField catches that.
             row.Name = row.RegName = row.Description = text;
             rows.push_back(row);
         }
@@ -161,6 +266,23 @@
         SortTagRows(rows, column, false);
         EXPECT_EQ(Names(rows), (Names_{lowerTrail, upperTrail, "PUMP3", "pump2", "Pump1"}))
             << column;
+    }
+}
+
+TEST_F(TagSortTest, TextsThatDifferOnlyInCaseKeepTheirOrder) {
+    std::vector<TagRow> rows;
+    for (const char* text : {"valve", "PUMP", "pump10", "pump", "Valve", "Pump"}) {
+        TagRow row;
+        row.Name = row.RegName = row.Description = text;
+        rows.push_back(row);
+    }
+    for (int column : {TagColumnName, TagColumnRegister, TagColumnDescription}) {
+        // "pump10" follows every spelling of its prefix "pump".
+        ExpectSorted(rows, column, {"PUMP", "pump", "Pump", "pump10", "valve", "Valve"},
+                     {"valve", "Valve", "pump10", "PUMP", "pump", "Pump"},
+                     "column " + std::to_string(column));
+        ExpectComparison(column,
+                         {{rows[1], rows[3], rows[5]}, {rows[2]}, {rows[0], rows[4]}});
     }
 }
 
@@ -180,6 +302,20 @@
     }
     SortTagRows(rows, TagColumnValue, true);
     EXPECT_EQ(Names(rows), (Names_{"12.5mA", "9", "Bad", "Off", "On", "bad", gbkText}));
+
+    // The rows now stand in ascending order and all differ: each is a group of its own.
+    std::vector<std::vector<TagRow>> groups;
+    for (const TagRow& row : rows)
+        groups.push_back(std::vector<TagRow>(1, row));
+    ExpectComparison(TagColumnValue, groups);
+
+    SortTagRows(rows, TagColumnValue, false);
+    EXPECT_EQ(Names(rows), (Names_{gbkText, "bad", "On", "Off", "Bad", "9", "12.5mA"}));
+
+    std::vector<TagRow> ties = {Row("x", 1), Row("y", 2), Row("z", 3)};
+    ties[0].ValueText = ties[2].ValueText = "On";
+    ties[1].ValueText = "9";
+    ExpectSorted(ties, TagColumnValue, {"y", "x", "z"}, {"x", "z", "y"}, "equal value texts");
 }
 
 TEST(TagRowOf, TakesTheShownAddressFieldsFromTheDataType) {
